The 2.5D view tests place almost every literal expectation on a point in the middle of the window. There the up-right and down-right frames give the same pixels and exchanged axes go unnoticed, so a picture drawn upside down or transposed would still pass. Please make these tests pin down where marks land away from the centre: points, cells and segments in both frame types, fallback marks, arrows in different directions, and each file's mark in the drawing order. Also cover a window moved over the data, and elements off every side of the canvas. Keep the present checks at least as strict.

The weakness is easiest to see in IntensityPixelAndDiskCells. It runs each of two methods with frame_type_2D 0 and 1, which looks like coverage of the vertical direction, but its only point is (5, 5) in a window centred on (5, 5). All four cases therefore expect a corner at 251 251, and the two frame types of each method have identical expectations.

The reason is the projection. PlaneProjection computes a vertical value v as the offset from the centre times the scale plus the origin, and returns size - v when the frame is up-right and v otherwise. With a 512 pixel canvas and the origin at 256, a centred point has v = 256, and 512 - 256 is 256 again. The centre is the one row where the flip does nothing.

The same point hides a second mistake. Since x and y are both 5 and the scales in that test are equal, a renderer that exchanged the two coordinates would produce the same rectangle. GreyIndicesOfTheRamp, FallbackMessages, CellsJudgedPerFile, OrientationSegments and OrientationArrows all use (5, 5) as well, so none of their literal expectations would notice either.

I want asymmetric points in these tests. Keeping (5, 5) preserves the current check, and adding (3, 6) and (8, 1) gives one point above and left of the centre and one well below and right of it in an up-right frame. At scale 10 every projected centre and cell edge is a whole pixel, so the new expectations are the known ones shifted by whole pixels, with no rounding question.

Take the pixel method and the point (3, 6). Its cell runs from 2.5 to 3.5 horizontally, so the left edge is 231. Vertically v runs from 261 to 271, so the top edge is 241 in the up-right frame and 261 in the down-right one. A renderer that ignored the frame type would give the same top edge twice and fail one of the two expectations, whereas today's centred point gives 251 in both and passes.

The two frame types need the same steps each time: clear the recorded calls, set the frame type, draw, and compare the canvas and the document. I put those steps in one fixture helper that takes the expected picture for each frame type. The alternative is the existing table with a frame_type column, but that repeats the method and makes it easy to copy one row's numbers into the other, which is how the current table reads. SetUp also fixes the up-right frame explicitly, because single-frame tests with off-centre rows now depend on it.

The plain point and the intensity point deserve the same treatment. The point mark is a 3 by 3 ellipse whose corner is one pixel up and left of the projected point, as CellsJudgedPerFile already expects with 255 255 for a centre at 256. So (3, 6) gives the corner 235 245 in the up-right frame and 235 265 in the down-right one, while the intensity point names the pixel itself, 236 and 246 or 266.

For segments I keep the angles 0 and 90 at the centre and add 45 and 135 degrees elsewhere. With the scales 10 and 20 the half length R is 2, so at 45 degrees the offset is about 1.41 in each direction and rounds to 1. The segment at (3, 6) then runs from (235,237) to (237,235) in the up-right frame and from (235,277) to (237,275) in the down-right frame. The position follows the frame, but the angle stays counter-clockwise on the canvas in both, which is the rule the existing comment states.

Arrows have only one direction with literal expectations today, angle 0. I add four arrows in four places, a quarter turn apart. At scale 100 the shaft is 20 pixels long and the known head strokes end 8 pixels back from the tip and 1 pixel to either side. Turning that figure by 90 degrees from (356,156) gives a tip at (356,136) and head ends at (357,144) and (355,144). A quarter turn only exchanges those offsets and changes their signs, so the values do not depend on the exact head length. I pin these arrows in the up-right frame.

ManyOrientationElementsInPointOrder checks its arrows only by count and by agreement between canvas and document, then continues without the per-point comparison that segments get. I can add a relation that needs no head formula: every third stroke is a shaft starting at its own projected point, and the next two start at that shaft's tip. I leave the head length out of it, because copying a constant I only infer from one rounded picture would make the test guess at the renderer. I also keep this large test in one frame type, since its segment formula compares rounded values at awkward scales and a second frame could turn on the last bit.

A moved window is a separate property. A file with its point at (3, 6), seen through a window centred on (3, 6), should look like a file with its point at (5, 5) seen through a window centred there. I compare the two for the six methods in both frame types, showing one file at a time with equal colours and values. Comparing pictures instead of literals also covers arrows in the down-right frame, and a check that something was drawn at all keeps two empty pictures from counting as equal.

DocumentHoldsOnlyElementsOnTheCanvas sends one point far to the right, so clipping on the left, above and below is not exercised by it. Adding the three other directions makes five points: the window should receive 5 segment lines and 15 arrow strokes, while the document still holds one element, plus the colour line and three strokes for the arrow. The surface's contract that a document keeps the elements on the canvas supports the same answer on all four sides.

FileOrder reads only the foreground colours, so marks attached to the wrong file would pass. Its files lie at x = 0, 1 and 2, so their point marks have corners at 205, 215 and 225. I set the method explicitly and compare the whole sequence of colours and ellipses, which includes the old colour check. CellsJudgedPerFile gains the same benefit from two files in different places.

In FallbackMessages the point moves to (3, 6), so the fallback has to land at (236,246) for the pixel method. The test draws five times without clearing the canvas, and its later draws are checked only through the log. Comparing all five recorded points at the end shows that the disk method falls back to the same place too. The messages and their order stay as they are expected now.

@@ -13,6 +13,7 @@
   void SetUp() override {
     RenderTest::SetUp();
     configuration.frame_mode = FRAME_NONE;  // the frame is Draw2DBB's, tested with 2D
+    configuration.frame_type_2D = FRAME_TYPE_UP_RIGHT;
   }
 
   // One file of Integer X and Y axes (cells of 0.5) with Z in 0..range.
@@ -28,50 +29,87 @@
   std::vector<std::string> Drawn() {
     return std::vector<std::string>(canvas.calls.begin() + 1, canvas.calls.end());
   }
+
+  // What one drawing leaves on both targets.
+  struct Picture {
+    std::vector<std::string> canvas, document;
+  };
+
+  // Draws the view with y upwards, then with y downwards. Only points off the
+  // window's centre line tell the two apart.
+  void Expect_In_Both_Frame_Types(const Picture &up, const Picture &down) {
+    for (int frame_type : {FRAME_TYPE_UP_RIGHT, FRAME_TYPE_DOWN_RIGHT}) {
+      SCOPED_TRACE(frame_type);
+      const Picture &expected = frame_type == FRAME_TYPE_UP_RIGHT ? up : down;
+      canvas.calls.clear();
+      configuration.frame_type_2D = frame_type;
+      Visualize_25D(View());
+      EXPECT_EQ(Drawn(), expected.canvas);
+      EXPECT_SAME_TEXT(Document(), expected.document);
+    }
+  }
 };
 
+// Marks of a position: the projected point itself, or a disk of 3 around it.
+TEST_F(Visualize25DTest, PointsAndIntensityPoints) {
+  Load_Grid({{5, 5, 50}, {3, 6, 50}, {8, 1, 0}}, METHOD_POINT);
+  Expect_In_Both_Frame_Types(
+      {{"fg 7", "ellipse 255 255 3 3", "fg 7", "ellipse 235 245 3 3", "fg 7",
+        "ellipse 285 295 3 3"},
+       {"255 255   3   3 0.0000 0.0000 0.0000 colorellipse",
+        "235 245   3   3 0.0000 0.0000 0.0000 colorellipse",
+        "285 295   3   3 0.0000 0.0000 0.0000 colorellipse"}},
+      {{"fg 7", "ellipse 255 255 3 3", "fg 7", "ellipse 235 265 3 3", "fg 7",
+        "ellipse 285 215 3 3"},
+       {"255 255   3   3 0.0000 0.0000 0.0000 colorellipse",
+        "235 265   3   3 0.0000 0.0000 0.0000 colorellipse",
+        "285 215   3   3 0.0000 0.0000 0.0000 colorellipse"}});
+  gui[0].method = METHOD_INTENSITY_POINT;
+  Expect_In_Both_Frame_Types(
+      {{"fg 134", "point (256,256)", "fg 134", "point (236,246)", "fg 7", "point (286,296)"},
+       {"256 256 0.4941 0.4941 0.4941 colorpoint", "236 246 0.4941 0.4941 0.4941 colorpoint",
+        "286 296 0.0000 0.0000 0.0000 colorpoint"}},
+      {{"fg 134", "point (256,256)", "fg 134", "point (236,266)", "fg 7", "point (286,216)"},
+       {"256 256 0.4941 0.4941 0.4941 colorpoint", "236 266 0.4941 0.4941 0.4941 colorpoint",
+        "286 216 0.0000 0.0000 0.0000 colorpoint"}});
+}
+
 TEST_F(Visualize25DTest, IntensityPixelAndDiskCells) {
-  struct Case {
-    int method, frame_type;
-    std::vector<std::string> canvas, document;
-  } cases[] = {
-      {METHOD_INTENSITY_PIXEL,
-       0,
-       {"fg 134", "rect 251 251 11 11"},
-       {"251 251  11  11 0.4941 0.4941 0.4941 colorbox"}},
-      {METHOD_INTENSITY_PIXEL,
-       1,
-       {"fg 134", "rect 251 251 11 11"},
-       {"251 251  11  11 0.4941 0.4941 0.4941 colorbox"}},
-      {METHOD_INTENSITY_DISK,
-       0,
-       {"fg 134", "ellipse 251 251 10 10"},
-       {"251 251  10  10 0.4941 0.4941 0.4941 colorellipse"}},
-      {METHOD_INTENSITY_DISK,
-       1,
-       {"fg 134", "ellipse 251 251 10 10"},
-       {"251 251  10  10 0.4941 0.4941 0.4941 colorellipse"}},
-  };
-  Load_Grid({{5, 5, 50}}, METHOD_POINT);
-  for (const Case &c : cases) {
-    canvas.calls.clear();
-    gui[0].method = c.method;
-    configuration.frame_type_2D = c.frame_type;
-    Visualize_25D(View());
-    EXPECT_EQ(Drawn(), c.canvas) << c.method << " " << c.frame_type;
-    EXPECT_SAME_TEXT(Document(), c.document);
-  }
+  Load_Grid({{5, 5, 50}, {3, 6, 50}, {8, 1, 0}}, METHOD_INTENSITY_PIXEL);
+  Expect_In_Both_Frame_Types(
+      {{"fg 134", "rect 251 251 11 11", "fg 134", "rect 231 241 11 11", "fg 7",
+        "rect 281 291 11 11"},
+       {"251 251  11  11 0.4941 0.4941 0.4941 colorbox",
+        "231 241  11  11 0.4941 0.4941 0.4941 colorbox",
+        "281 291  11  11 0.0000 0.0000 0.0000 colorbox"}},
+      {{"fg 134", "rect 251 251 11 11", "fg 134", "rect 231 261 11 11", "fg 7",
+        "rect 281 211 11 11"},
+       {"251 251  11  11 0.4941 0.4941 0.4941 colorbox",
+        "231 261  11  11 0.4941 0.4941 0.4941 colorbox",
+        "281 211  11  11 0.0000 0.0000 0.0000 colorbox"}});
+  gui[0].method = METHOD_INTENSITY_DISK;
+  Expect_In_Both_Frame_Types(
+      {{"fg 134", "ellipse 251 251 10 10", "fg 134", "ellipse 231 241 10 10", "fg 7",
+        "ellipse 281 291 10 10"},
+       {"251 251  10  10 0.4941 0.4941 0.4941 colorellipse",
+        "231 241  10  10 0.4941 0.4941 0.4941 colorellipse",
+        "281 291  10  10 0.0000 0.0000 0.0000 colorellipse"}},
+      {{"fg 134", "ellipse 251 251 10 10", "fg 134", "ellipse 231 261 10 10", "fg 7",
+        "ellipse 281 211 10 10"},
+       {"251 251  10  10 0.4941 0.4941 0.4941 colorellipse",
+        "231 261  10  10 0.4941 0.4941 0.4941 colorellipse",
+        "281 211  10  10 0.0000 0.0000 0.0000 colorellipse"}});
   EXPECT_TRUE(Logged().empty());
 }
 
 TEST_F(Visualize25DTest, GreyIndicesOfTheRamp) {
-  Load_Grid({{5, 5, 0}, {5, 5, 50}, {5, 5, 100}}, METHOD_INTENSITY_POINT);
+  Load_Grid({{2, 3, 0}, {5, 5, 50}, {8, 6, 100}}, METHOD_INTENSITY_POINT);
   struct Case {
     int grays;
     std::vector<std::string> canvas;
   } cases[] = {
-      {256, {"fg 7", "point (256,256)", "fg 134", "point (256,256)", "fg 262", "point (256,256)"}},
-      {249, {"fg 7", "point (256,256)", "fg 131", "point (256,256)", "fg 255", "point (256,256)"}},
+      {256, {"fg 7", "point (226,276)", "fg 134", "point (256,256)", "fg 262", "point (286,246)"}},
+      {249, {"fg 7", "point (226,276)", "fg 131", "point (256,256)", "fg 255", "point (286,246)"}},
   };
   for (const Case &c : cases) {
     canvas.calls.clear();
@@ -79,7 +117,7 @@
     Visualize_25D(View());
     EXPECT_EQ(Drawn(), c.canvas) << c.grays;
   }
-  EXPECT_EQ(Document()[0], "256 256 0.0000 0.0000 0.0000 colorpoint");
+  EXPECT_EQ(Document()[0], "226 276 0.0000 0.0000 0.0000 colorpoint");
 }
 
 // A Z axis with an empty range has no intensity; its points still get a
@@ -106,16 +144,16 @@
 // Undefined cells fall back to intensity points; each message is logged once
 // and again only after the other one.
 TEST_F(Visualize25DTest, FallbackMessages) {
-  Add({Real_Axis(0, 10), Integer_Axis(0, 10), Integer_Axis(0, 100)}, {{5, 5, 50}});
+  Add({Real_Axis(0, 10), Integer_Axis(0, 10), Integer_Axis(0, 100)}, {{3, 6, 50}});
   Load();
   ASSERT_EQ(Fetch_Points_To_Display(), 1);
   Use_2D_Window(5, 5, 10, 10);
 
   gui[0].method = METHOD_INTENSITY_PIXEL;
   Visualize_25D(View());
-  EXPECT_EQ(Drawn(), (std::vector<std::string>{"fg 134", "point (256,256)"}));
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"fg 134", "point (236,246)"}));
   EXPECT_SAME_TEXT(Document(),
-                   (std::vector<std::string>{"256 256 0.4941 0.4941 0.4941 colorpoint"}));
+                   (std::vector<std::string>{"236 246 0.4941 0.4941 0.4941 colorpoint"}));
   Visualize_25D(View());
   EXPECT_EQ(Logged(), (std::vector<std::string>{PIXEL_MESSAGE}));
 
@@ -126,41 +164,46 @@
   Visualize_25D(View());
   EXPECT_EQ(Logged(), (std::vector<std::string>{PIXEL_MESSAGE, DISK_MESSAGE, PIXEL_MESSAGE}));
   EXPECT_EQ(last_log, 2);
+  // Both methods fell back to the same point in all five drawings.
+  EXPECT_EQ(canvas.With("point"), std::vector<std::string>(5, "point (236,246)"));
 }
 
 // Each file is judged by its own axes.
 TEST_F(Visualize25DTest, CellsJudgedPerFile) {
-  Add({Real_Axis(0, 10), Integer_Axis(0, 10), Integer_Axis(0, 100)}, {{5, 5, 50}});
-  Add({Integer_Axis(0, 10), Integer_Axis(0, 10), Integer_Axis(0, 100)}, {{5, 5, 50}});
+  Add({Real_Axis(0, 10), Integer_Axis(0, 10), Integer_Axis(0, 100)}, {{3, 6, 50}});
+  Add({Integer_Axis(0, 10), Integer_Axis(0, 10), Integer_Axis(0, 100)}, {{8, 1, 50}});
   Load();
   ASSERT_EQ(Fetch_Points_To_Display(), 1);
   Use_2D_Window(5, 5, 10, 10);
   gui[0].method = METHOD_POINT;
   gui[1].method = METHOD_INTENSITY_PIXEL;
   Visualize_25D(View());
-  EXPECT_EQ(Drawn(), (std::vector<std::string>{"fg 7", "ellipse 255 255 3 3", "fg 134",
-                                               "rect 251 251 11 11"}));
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"fg 7", "ellipse 235 245 3 3", "fg 134",
+                                               "rect 281 291 11 11"}));
   EXPECT_SAME_TEXT(Document(),
-                   (std::vector<std::string>{"255 255   3   3 0.0000 0.0000 0.0000 colorellipse",
-                                             "251 251  11  11 0.4941 0.4941 0.4941 colorbox"}));
+                   (std::vector<std::string>{"235 245   3   3 0.0000 0.0000 0.0000 colorellipse",
+                                             "281 291  11  11 0.4941 0.4941 0.4941 colorbox"}));
   EXPECT_TRUE(Logged().empty());
 }
 
 // The segment is 2R long at the Z angle, counter-clockwise on the canvas, with
 // R = segment_length x 2 x the smaller pixel scale, in both frame types.
 TEST_F(Visualize25DTest, OrientationSegments) {
-  Load_Grid({{5, 5, 0}, {5, 5, 90}}, METHOD_ORIENTATION_SEGMENT, 359);
+  Load_Grid({{5, 5, 0}, {5, 5, 90}, {3, 6, 45}, {8, 1, 135}}, METHOD_ORIENTATION_SEGMENT, 359);
   Use_2D_Window(5, 5, 10, 20);
-  for (int frame_type : {0, 1}) {
-    canvas.calls.clear();
-    configuration.frame_type_2D = frame_type;
-    Visualize_25D(View());
-    EXPECT_EQ(Drawn(), (std::vector<std::string>{"fg 7", "line (254,256)-(258,256)",
-                                                 "line (256,258)-(256,254)"}));
-    EXPECT_SAME_TEXT(Document(), (std::vector<std::string>{
-                                     "254 256 258 256 0.0000 0.0000 0.0000 colorsegment",
-                                     "256 258 256 254 0.0000 0.0000 0.0000 colorsegment"}));
-  }
+  // The frame type moves the segments up or down but does not turn them.
+  Expect_In_Both_Frame_Types({{"fg 7", "line (254,256)-(258,256)", "line (256,258)-(256,254)",
+                               "line (235,237)-(237,235)", "line (287,337)-(285,335)"},
+                              {"254 256 258 256 0.0000 0.0000 0.0000 colorsegment",
+                               "256 258 256 254 0.0000 0.0000 0.0000 colorsegment",
+                               "235 237 237 235 0.0000 0.0000 0.0000 colorsegment",
+                               "287 337 285 335 0.0000 0.0000 0.0000 colorsegment"}},
+                             {{"fg 7", "line (254,256)-(258,256)", "line (256,258)-(256,254)",
+                               "line (235,277)-(237,275)", "line (287,177)-(285,175)"},
+                              {"254 256 258 256 0.0000 0.0000 0.0000 colorsegment",
+                               "256 258 256 254 0.0000 0.0000 0.0000 colorsegment",
+                               "235 277 237 275 0.0000 0.0000 0.0000 colorsegment",
+                               "287 177 285 175 0.0000 0.0000 0.0000 colorsegment"}});
 }
 
 // A file of more elements than one batch: every segment and arrow stroke
@@ -189,7 +232,23 @@
       ASSERT_TRUE(x1 == dx1 && y1 == dy1 && x2 == dx2 && y2 == dy2)
           << k << ": " << lines[k] << " / " << d;
     }
-    if (method != METHOD_ORIENTATION_SEGMENT) continue;
+    if (method != METHOD_ORIENTATION_SEGMENT) {
+      // Each arrow: a shaft from its own point, then two strokes from its tip.
+      for (size_t k = 0; k < points.size(); k++) {
+        const Point2D p = {points[k][0], points[k][1]};
+        double cx, cy;
+        Project2D(&p, &cx, &cy);
+        const std::string from =
+            "line " + RecordingCanvas::Pair(To_Canvas_Coordinate(cx), To_Canvas_Coordinate(cy)) +
+            "-";
+        const std::string &shaft = lines[3 * k];
+        ASSERT_EQ(shaft.substr(0, from.size()), from) << "point " << k;
+        const std::string head = "line " + shaft.substr(from.size()) + "-";
+        for (size_t stroke : {3 * k + 1, 3 * k + 2})
+          ASSERT_EQ(lines[stroke].substr(0, head.size()), head) << "point " << k;
+      }
+      continue;
+    }
     // Each segment as the formula gives it for its own point.
     for (size_t k = 0; k < points.size(); k++) {
       const auto at = [](double x, double y) {
@@ -228,6 +287,60 @@
                                    "276 256 268 257 segment", "276 256 268 255 segment"}));
 }
 
+// Four arrows a quarter turn apart, each in its own quarter of the canvas:
+// the whole arrow turns counter-clockwise with the angle, head included.
+TEST_F(Visualize25DTest, OrientationArrowsTurnWithTheAngle) {
+  Load_Grid({{4, 6, 0}, {6, 6, 90}, {4, 4, 180}, {6, 4, 270}}, METHOD_ORIENTATION_ARROW, 359);
+  Use_2D_Window(5, 5, 100, 100);  // R = 20
+  Visualize_25D(View());
+  EXPECT_EQ(Drawn(),
+            (std::vector<std::string>{
+                "fg 7", "line (156,156)-(176,156)", "line (176,156)-(168,157)",
+                "line (176,156)-(168,155)", "line (356,156)-(356,136)", "line (356,136)-(357,144)",
+                "line (356,136)-(355,144)", "line (156,356)-(136,356)", "line (136,356)-(144,355)",
+                "line (136,356)-(144,357)", "line (356,356)-(356,376)", "line (356,376)-(355,368)",
+                "line (356,376)-(357,368)"}));
+  EXPECT_SAME_TEXT(
+      Document(),
+      (std::vector<std::string>{
+          BLACK, "156 156 176 156 segment", "176 156 168 157 segment", "176 156 168 155 segment",
+          "356 156 356 136 segment", "356 136 357 144 segment", "356 136 355 144 segment",
+          "156 356 136 356 segment", "136 356 144 355 segment", "136 356 144 357 segment",
+          "356 356 356 376 segment", "356 376 355 368 segment", "356 376 357 368 segment"}));
+}
+
+// Only the place within the window counts: a window centred on a file's point
+// shows the same picture wherever in the data that point lies.
+TEST_F(Visualize25DTest, MovedWindowShowsTheSamePicture) {
+  const std::vector<AxisDef> axes = {Integer_Axis(0, 10), Integer_Axis(0, 10),
+                                     Integer_Axis(0, 359)};
+  const Point2D at[2] = {{5, 5}, {3, 6}};
+  for (const Point2D &p : at) Add(axes, {{p.x, p.y, 50}});
+  Load();
+  ASSERT_EQ(Fetch_Points_To_Display(), 1);
+  gui[1].color_index = gui[0].color_index;
+  for (int frame_type : {FRAME_TYPE_UP_RIGHT, FRAME_TYPE_DOWN_RIGHT}) {
+    configuration.frame_type_2D = frame_type;
+    for (int method = METHOD_POINT; method <= METHOD_ORIENTATION_ARROW; method++) {
+      SCOPED_TRACE(std::to_string(method) + " " + std::to_string(frame_type));
+      std::vector<std::string> canvas_of[2], document_of[2];
+      for (int shown = 0; shown < 2; shown++) {
+        gui[shown].show = 1;
+        gui[1 - shown].show = 0;
+        gui[shown].method = method;
+        Use_2D_Window(at[shown].x, at[shown].y, 10, 20);
+        canvas.calls.clear();
+        Visualize_25D(View());
+        canvas_of[shown] = Drawn();
+        document_of[shown] = Document();
+      }
+      EXPECT_GE(canvas_of[0].size(), 2u);  // a colour and a mark at least
+      EXPECT_EQ(canvas_of[1], canvas_of[0]);
+      EXPECT_SAME_TEXT(document_of[1], document_of[0]);
+    }
+  }
+}
+
 TEST_F(Visualize25DTest, ArrowFileWithoutPointsWritesItsColour) {
   Load_Grid({}, METHOD_ORIENTATION_ARROW);
   canvas_drawn = nullptr;
@@ -236,20 +349,20 @@
 }
 
 // Only elements that reach the canvas are written into the document: of a
-// point in the middle and one far to the right, whose element lies wholly
-// outside the canvas, the window is handed both (it clips them itself), the
-// document only the first. Every line written has an end on the canvas.
+// point in the middle and one far off each side, whose elements lie wholly
+// outside the canvas, the window is handed all five (it clips them itself),
+// the document only the first. Every line written has an end on the canvas.
 TEST_F(Visualize25DTest, DocumentHoldsOnlyElementsOnTheCanvas) {
   const struct {
     int method;
-    size_t canvas_lines;    // of both points
+    size_t canvas_lines;    // of all five points
     size_t document_lines;  // the middle element and, for arrows, their colour
   } cases[] = {
       {METHOD_POINT, 0, 1},
-      {METHOD_ORIENTATION_SEGMENT, 2, 1},
-      {METHOD_ORIENTATION_ARROW, 6, 4},
+      {METHOD_ORIENTATION_SEGMENT, 5, 1},
+      {METHOD_ORIENTATION_ARROW, 15, 4},
   };
-  Load_Grid({{5, 5, 0}, {1e5, 5, 0}}, METHOD_POINT, 359);
+  Load_Grid({{5, 5, 0}, {1e5, 5, 0}, {-1e5, 5, 0}, {5, 1e5, 0}, {5, -1e5, 0}}, METHOD_POINT, 359);
   for (const auto &c : cases) {
     SCOPED_TRACE(c.method);
     canvas.calls.clear();
@@ -274,15 +387,23 @@
   Load();
   ASSERT_EQ(Fetch_Points_To_Display(), 1);
   Use_2D_Window(5, 5, 10, 10);
-  for (int i = 0; i < 3; i++) gui[i].color_index = i + 1;
-
+  for (int i = 0; i < 3; i++) {
+    gui[i].color_index = i + 1;
+    gui[i].method = METHOD_POINT;
+  }
+
+  // Each colour comes with the mark of its own file.
   configuration.order_25D = ORDER_BOTTOM_UP;
   Visualize_25D(View());
-  EXPECT_EQ(canvas.With("fg"), (std::vector<std::string>{"fg 3", "fg 2", "fg 1"}));
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"fg 3", "ellipse 225 255 3 3", "fg 2",
+                                               "ellipse 215 255 3 3", "fg 1",
+                                               "ellipse 205 255 3 3"}));
   canvas.calls.clear();
   configuration.order_25D = ORDER_TOP_DOWN;
   Visualize_25D(View());
-  EXPECT_EQ(canvas.With("fg"), (std::vector<std::string>{"fg 1", "fg 2", "fg 3"}));
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"fg 1", "ellipse 205 255 3 3", "fg 2",
+                                               "ellipse 215 255 3 3", "fg 3",
+                                               "ellipse 225 255 3 3"}));
 }
 
 TEST_F(Visualize25DTest, UnknownMethodDrawsNothing) {
